The toast tests depend on process-wide state they do not control. Only the contrast test asks for stable rendering, so the others, run by themselves, lay out text in whatever font the machine has. The language test passes on English defaults if the German table is not found. It also puts the language and resource folder back only when it reaches its last lines, and it loses the locale's country. Each test should give the same verdict alone or among others, the language test should fail without its German table, and the settings should come back as they were.

These tests exercise a widget, but their outcome also rests on three things shared by the whole process: the application style and font, the folder of the shipped resources, and the current language with its locale. The present code handles each of them only partly, and the gaps show when a test runs alone, fails midway or follows another test.

The rendering comes first. `ui::testkit::useStableRendering()` is called at the top of `ItsTextReadsOnItsBoxInEveryFrameOfItsLife` and neither of the other two tests starts with it. It installs the bundled font for the whole process, so a full run gives all three tests the same font as long as the contrast test goes first. With a filter, a shuffled order or one process per test, the other two make their widgets in the machine's own font.

That matters most for `EveryToastTextReadsWholeInEveryLanguage`. Its comment says that "Präsentationsmodus starten" was once cut on one line, so the test is about text widths, and a wider or narrower system font can change where a line breaks. A verdict that depends on the installed fonts says little about the toast.

The second gap is a false pass. The test asks `LanguageSwitcher::get` for each text with the English wording as the fallback, and `get` returns the fallback whenever the key is missing from the table that serves the language, or neither the language's own table nor the English one is there. Suppose `buildpaths::resources()` points to a folder without language tables. In the German round, `START_PRESENTATION_MODE` then yields "Start presentation mode", which is shorter than the German text that caused the trouble. The loop goes on with English and nothing says that German was never measured.

`LanguageSwitcher::interfaceLanguage()` answers exactly this question: it is the current language when the app has its table, and English otherwise. So I pair each code with the language whose table should serve it: "de" with "de", "en" with "en" and "fi" with "en". With the tables in place all three hold. In the folder without tables, the German round gets "en" where it expects "de" and fails on the spot. The English pair cannot detect a missing English table, because "en" is also the answer then, but the German round already catches a wrong folder.

I considered asking for every key with an empty fallback and demanding a text from the table. That would be stricter, but a key missing from a table is permitted and shows the English default, so such a check would turn a legitimate state into a failure. Comparing each German text with its English one has a similar flaw, since two languages may share a word. Checking the served language tests the precondition without fixing any wording.

The third gap is the cleanup. The test stores the language in `languageBefore` and restores it in its last two lines. A fatal assertion inside the loops returns from the test body before those lines, and then every later test in the process runs in the language of the failed round, with the resource folder still redirected. The new check on the served language is itself a fatal assertion, so it would make that leak easier to hit if the cleanup stayed where it is.

Even when those two lines run, they do not restore what was there. `setLanguage(languageBefore)` passes no locale tag, so the country is forgotten. If the process had "de" with "de_AT" before, the locale falls back to the system's one when that speaks German, and otherwise to German's own, so Austrian conventions are gone. The folder is reset to the program's own even if something had set another one. The language is also restored while the folder still points to the test's resources, so its table is loaded from the wrong place.

A small scope guard solves all of this. It reads the folder, the language and the name of the current locale when it is made, then redirects the folder, and its destructor puts everything back on any exit from the scope. In the "de_AT" example it passes "de" and "de_AT" to `setLanguage`, and `locale()` follows that country again. The destructor sets the folder first and the language second, because `setLanguage` loads the table. When no folder had been set, `directory()` gives the program's folder, so setting that path explicitly leads to the same files.

For the rendering I use a fixture with a `SetUp` that calls `useStableRendering()`. Later calls do nothing, so calling it before each test is harmless. A copy of the call in each of the two other tests would work today, but the next test added here could forget it again. The language restoration stays out of the fixture, because two of the tests never touch the language and should not cause a reload of its table. The fixture takes the name `ToastMessageTest`, so the full test names stay as they are and existing filters still match.

The guard deserves a test, since a mistake in its order or in the locale tag would only show up in some unrelated test later. An outer guard protects the process, then the test selects "de" with "de_AT". An inner scope moves the folder back to the program's own and switches to "fi". After that scope, the folder, the language, the locale name and the served language must all be what they were. The last of these checks that the German table is available again, which relies on the folder being restored along with the language.

The toast's own behaviour is not in question, so the checks on contrast, replacement and whole texts keep their conditions. In a full run on a complete build, the contrast test has already installed the stable font today, so I expect the other two to see the same layout as before. What changes is that they no longer owe that to the order of the tests.

@@ -1,6 +1,7 @@
 // The drawing toast over a white and a dark page, frame by frame on a manual clock: whenever its text can be seen, it
 // reads on its box at 4.5:1 or more, through the fade in, the hold and the fade out; and the toast goes away at the
-// end.
+// end. Each test gives the same verdict alone as among others: all draw in the stable rendering, and the one that
+// switches languages gives the language settings back.
 #include "app/foundation/locale/LanguageSwitcher.h"
 #include "app/foundation/settings/ResourceBundle.h"
 #include "app/shell/common/ToastMessage.h"
@@ -21,8 +22,39 @@
 
 namespace contrast = ui::contrast;
 
-TEST(ToastMessageTest, ItsTextReadsOnItsBoxInEveryFrameOfItsLife) {
-    ui::testkit::useStableRendering();
+// Every test here measures or shows text, so each one asks for the bundled font before it makes a widget, whichever
+// test of the process runs first.
+class ToastMessageTest : public testing::Test {
+protected:
+    void SetUp() override { ui::testkit::useStableRendering(); }
+};
+
+// The shipped language tables for as long as it lives. The folder of the resources, the language and the country of
+// its locale belong to the whole process: they go back to what they were however the test ends, also when an assertion
+// returns from the middle of it.
+class ShippedLanguages {
+public:
+    ShippedLanguages()
+        : m_directory(ResourceBundle::directory()),
+          m_language(LanguageSwitcher::getCurrentLanguage()),
+          m_localeTag(LanguageSwitcher::locale().name()) {
+        ResourceBundle::setDirectory(buildpaths::resources());
+    }
+    ~ShippedLanguages() {
+        // The folder first: switching the language loads its table from there.
+        ResourceBundle::setDirectory(m_directory);
+        LanguageSwitcher::setLanguage(m_language, m_localeTag);
+    }
+    ShippedLanguages(const ShippedLanguages&) = delete;
+    ShippedLanguages& operator=(const ShippedLanguages&) = delete;
+
+private:
+    const QString m_directory;
+    const QString m_language;
+    const QString m_localeTag;
+};
+
+TEST_F(ToastMessageTest, ItsTextReadsOnItsBoxInEveryFrameOfItsLife) {
     struct Case {
         const char* name;
         QColor page;
@@ -79,7 +111,7 @@
 
 // Two messages in a row (the drawing toolbar closed and opened again as a covering screen goes): the second takes the
 // first's place at once, in the same window, so that no two texts ever lie over each other.
-TEST(ToastMessageTest, ANewMessageTakesThePlaceOfOneStillShowing) {
+TEST_F(ToastMessageTest, ANewMessageTakesThePlaceOfOneStillShowing) {
     QWidget window;
     window.resize(390, 844);
     auto* page = new QWidget(&window);
@@ -102,7 +134,7 @@
 // Every message the app shows as a toast, in German, English and a language without a table: each reads whole in the
 // toast's box (a second line and a slightly smaller size where needed) rather than ending in "…" after a cut word.
 // "Präsentationsmodus starten" was cut to "Präsentationsmodus…" on one line. A new toast text belongs in this table.
-TEST(ToastMessageTest, EveryToastTextReadsWholeInEveryLanguage) {
+TEST_F(ToastMessageTest, EveryToastTextReadsWholeInEveryLanguage) {
     struct Text {
         const char* key;
         const char* english;
@@ -111,13 +143,21 @@
                           {"REDLINING_FINISHED", "Redlining closed"},
                           {"START_PRESENTATION_MODE", "Start presentation mode"},
                           {"QUIT_PRESENTATION_MODE", "Quit presentation mode"}};
-    ResourceBundle::setDirectory(buildpaths::resources());
-    const QString languageBefore = LanguageSwitcher::getCurrentLanguage();
-    for (const char* language : {"de", "en", "fi"}) {
-        LanguageSwitcher::setLanguage(QString::fromLatin1(language));
+    struct Language {
+        const char* code;
+        // The language whose table serves it: English for one without a table.
+        const char* servedBy;
+    };
+    const Language languages[] = {{"de", "de"}, {"en", "en"}, {"fi", "en"}};
+    const ShippedLanguages shipped;
+    for (const Language& language : languages) {
+        LanguageSwitcher::setLanguage(QString::fromLatin1(language.code));
+        // Without its table a language would pass on the English defaults, its own texts never measured.
+        ASSERT_EQ(LanguageSwitcher::interfaceLanguage().toStdString(), language.servedBy)
+            << "the wrong table serves " << language.code;
         for (const Text& t : texts) {
             const QString text = LanguageSwitcher::get(QString::fromLatin1(t.key), QString::fromUtf8(t.english));
-            SCOPED_TRACE(std::string(language) + " " + text.toStdString());
+            SCOPED_TRACE(std::string(language.code) + " " + text.toStdString());
             QWidget phone;
             phone.resize(390, 844);
             phone.show();
@@ -129,8 +169,25 @@
             delete toast;
         }
     }
-    LanguageSwitcher::setLanguage(languageBefore);
-    ResourceBundle::setDirectory(QString());
+}
+
+// The language settings come back whole after a test that switched them: the folder, the language with its table, and
+// the country of its locale, so that no later test reads texts or dates otherwise than it would alone.
+TEST_F(ToastMessageTest, TheLanguageSettingsComeBackAsTheyWere) {
+    const ShippedLanguages outer;
+    LanguageSwitcher::setLanguage(QStringLiteral("de"), QStringLiteral("de_AT"));
+    const std::string directory = ResourceBundle::directory().toStdString();
+    ASSERT_EQ(LanguageSwitcher::locale().name().toStdString(), "de_AT");
+    {
+        const ShippedLanguages inner;
+        ResourceBundle::setDirectory(QString());
+        LanguageSwitcher::setLanguage(QStringLiteral("fi"));
+        ASSERT_EQ(LanguageSwitcher::getCurrentLanguage().toStdString(), "fi");
+    }
+    EXPECT_EQ(ResourceBundle::directory().toStdString(), directory);
+    EXPECT_EQ(LanguageSwitcher::getCurrentLanguage().toStdString(), "de");
+    EXPECT_EQ(LanguageSwitcher::locale().name().toStdString(), "de_AT");
+    EXPECT_EQ(LanguageSwitcher::interfaceLanguage().toStdString(), "de") << "the German table is not back";
 }
 
 }  // namespace
